Lowering a title does more work per character than it needs to. LowerCaseOf walks its ranges from the start, so a letter far down the table is compared with everything before it, and a character beyond the last range, such as a Chinese one, is compared with the whole table. LowerAllButFirst also takes apart and rebuilds characters that do not change. Make both cheaper for names in non-Latin scripts and for names that are mostly small letters already, without slowing ASCII. Results must stay exactly the same, including for bytes that are not valid UTF-8.

LowerCaseOf is the inner step of the title lowering: LowerAllButFirst calls it for each well-formed character that does not start at offset 0, and TApplication returns the result of LowerAllButFirst for a name. Today it is a range-based for over kLowerRanges that skips a range while the character is above range.last and breaks once the character is below range.first. That is correct, but its cost grows with the position of the character in the table. The early break only helps characters that sit near the front.

The worst case is a character that has no small letter and lies past the end. U+4E2D is above 0x1EFE, the last value in the last range, so the loop takes the continue branch for every range and then returns 0x4E2D unchanged. A title in Chinese or Japanese therefore pays for a full scan on nearly every character, only to learn that nothing changes.

The comment above the table already says that the ranges are in order, and the break already relies on that. A binary search is the natural use of the same property. std::partition_point with the predicate candidate.last < character finds the first range whose last is not below the character, which is precisely the range where the present loop stops skipping. If there is no such range, or the character is below its first, the character is returned as it is. The everyOther test and the offset arithmetic then stay as they are. For U+4E2D the search halves its way to the end of the table and returns 0x4E2D, as before.

A plain binary search would, however, be a step back for ASCII. At present 'a' (0x61) is settled after two ranges: it is above 0x5A, and then below 0xC0. A search over the whole table takes more steps than that. ASCII is probably the most common input for program names, so I answer it before the search with one bounds check on U'A' and U'Z', adding 32 for a capital. 'Q' (0x51) gives 0x71 through the first table row today and gives 0x71 through that check afterwards.

With that check in place, the row for 0x0041 to 0x005A could never be reached. I would rather take it out of the table than keep the same mapping in two places, and the comment has to say that ASCII is handled in LowerCaseOf. Letters just past ASCII, such as U+00C9, may cost a few more comparisons than the short scan they get now. I accept that, because the cost becomes even across the table and stays small.

The other candidate is a direct lookup array indexed by code point. It would be faster still, but it would have to reach 0x1EFE, mostly with entries that map to themselves, and it would lose the readable ranges. For a function of this size the search is the better trade.

Order matters more under a binary search than under the scan. With the present loop a misplaced row can already hide behind the break, but a search over unsorted rows could miss letters in less obvious places. The table is constexpr, so a small constexpr function can check that no range ends before it starts and that each starts after the previous one ends. A static_assert on it makes a badly placed row fail the build, and it costs nothing at run time.

The second waste is in LowerAllButFirst. Each well-formed character is decoded and then pushed back through AppendUtf8 byte by byte, even when it is its own small letter. For "Notepad" that means seven separate appends that reproduce the input. I keep an index, copied, of the first input byte not yet in out, and only flush the run before a character when LowerCaseOf really changes it. "Notepad" then becomes a single append of seven bytes. For "ÉCOLE", the two bytes of É are copied as one run before the 'c', and the result is still "École".

Some edges need care. A byte for which DecodeAt gives length 0 just advances at by one and stays in the pending run, so "A", 0xFF, "B" still gives "A", 0xFF, "b". An empty name never enters the loop, and the final append adds nothing. A capital whose small letter has a different length is safe, because copied moves by decoded.length in the input: U+1E9E takes three bytes and its small letter U+00DF takes two. Copying the input bytes equals re-encoding them only if DecodeAt rejects overlong forms. Its comment promises well-formed characters, so that is probably so, but I will check it.

The unit test for the application already compares LowerCaseOf with an expected value for the code points it goes through, and that is the right guard for the search. Useful additions would be the boundaries around 0x40, 0x41, 0x5A, 0x5B and 0x80, a character past 0x1EFE, and LowerAllButFirst on an empty name, an unchanged name, a name with a stray byte in the middle, and one containing U+1E9E after the first character.

@@ -2,6 +2,7 @@
 // ranges of the Unicode character database's simple lower-case mapping.
 #include "CaseMapping.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -14,9 +15,11 @@
     bool everyOther = false;  // capitals and small letters alternate from `first`
 };
 
-// In order; a code point not covered has no small letter of its own.
+// In order, as the search in LowerCaseOf needs them; a code point not covered
+// has no small letter of its own. ASCII is not here: LowerCaseOf answers it
+// before it turns to the table.
 constexpr LowerRange kLowerRanges[] = {
-    {0x0041, 0x005A, 32}, {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},
     // Latin Extended-A
     {0x0100, 0x012F, 1, true}, {0x0130, 0x0130, 0x0069 - 0x0130}, {0x0132, 0x0137, 1, true},
     {0x0139, 0x0148, 1, true}, {0x014A, 0x0177, 1, true}, {0x0178, 0x0178, 0x00FF - 0x0178},
@@ -53,6 +56,16 @@
     // Latin Extended Additional: Vietnamese and the rest, and the capital sharp s
     {0x1E00, 0x1E94, 1, true}, {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E}, {0x1EA0, 0x1EFE, 1, true},
 };
+
+// Whether no range ends before it starts and each starts after the one before it ends.
+constexpr bool RangesAreInOrder() {
+    for (std::size_t i = 0; i < std::size(kLowerRanges); ++i) {
+        if (kLowerRanges[i].last < kLowerRanges[i].first) return false;
+        if (i > 0 && kLowerRanges[i].first <= kLowerRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAreInOrder(), "kLowerRanges must be in order and must not overlap");
 
 // The character that starts at `utf8[at]` and the bytes it takes; a length
 // of 0 when no well-formed character starts there.
@@ -109,27 +122,39 @@
 }  // namespace
 
 char32_t LowerCaseOf(char32_t character) {
-    for (const LowerRange& range : kLowerRanges) {
-        if (character < range.first) break;
-        if (character > range.last) continue;
-        if (range.everyOther && (character - range.first) % 2 != 0) return character;
-        return static_cast<char32_t>(static_cast<std::int32_t>(character) + range.offset);
+    // Most names are ASCII, which needs no search.
+    if (character < 0x80) {
+        const bool capital = character >= U'A' && character <= U'Z';
+        return capital ? character + 32 : character;
     }
-    return character;
+    // The first range that does not end before `character` is the only one that can hold it.
+    const LowerRange* const range =
+        std::partition_point(std::begin(kLowerRanges), std::end(kLowerRanges),
+                             [character](const LowerRange& candidate) { return candidate.last < character; });
+    if (range == std::end(kLowerRanges) || character < range->first) return character;
+    if (range->everyOther && (character - range->first) % 2 != 0) return character;
+    return static_cast<char32_t>(static_cast<std::int32_t>(character) + range->offset);
 }
 
 std::string LowerAllButFirst(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 4);
+    // What stays as it is gets copied in runs; the bytes before `copied` are dealt with.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const Decoded decoded = DecodeAt(utf8, at);
         if (decoded.length == 0) {
-            out.push_back(utf8[at]);
             ++at;
-        } else {
-            AppendUtf8(out, at == 0 ? decoded.character : LowerCaseOf(decoded.character));
-            at += decoded.length;
+            continue;
         }
+        const char32_t lowered = at == 0 ? decoded.character : LowerCaseOf(decoded.character);
+        if (lowered != decoded.character) {
+            out.append(utf8.substr(copied, at - copied));
+            AppendUtf8(out, lowered);
+            copied = at + decoded.length;
+        }
+        at += decoded.length;
     }
+    out.append(utf8.substr(copied));
     return out;
 }
